The trial-file fuzzer's starting corpus only has files with exactly two frames of recorded data. Two edge cases that the readers have to survive are missing: a recording that stops before its first frame, and a recording whose frames carry no data for any device. Please have the seed program write both cases for X2D and for X1D, and also write the no-frame case without an index for both formats. The fuzzer should start from these shapes instead of having to discover them. The seed files written today should keep their names and contents.

Both writers in this program run a fixed loop, `for (std::uint32_t f = 0; f < 2; ++f)`, after opening the file. Whatever version, index or header options the caller picks, the result always has two frames, and each pass builds frame objects before writing them. The parameters of `WriteX2D` and `WriteX1D` vary the container around the frames, but none of them varies the frames. That is why the corpus has no file with zero frames and no file whose frames are entirely empty.

These are the boundary cases where a reader is most likely to go wrong. A frame count of 0 affects any code that takes the first frame, computes a last frame number or sizes an index. A frame whose blocks hold no items exercises the zero-count path of the item parsers. A fuzzer can reach these states by mutation, but it has to alter counts and lengths consistently to get a file that still parses. Well-formed seeds are cheap and give it that starting point directly.

I want one parameter that describes the frames, so I introduce `FrameContent` with the values `Filled`, `Empty` and `None`. A plain frame count would cover zero frames but not empty ones, and a second bool next to it would allow the meaningless combination of no frames that are also empty. Calls such as `WriteX1D(folder + "x1d-v1", 1, true, false)` already pass two bare bools, and a named value reads better than a third. `FrameCountOf` turns the value into 0 or 2, so both loops share one rule.

For the empty case I pass null frames to `WriteFrame`. Both export classes document this: the X2D writer gives empty blocks for null frames, and the X1D writer does the same for a null analogue frame. Frame objects with zero sets should lead to the same blocks, but they would need four objects in the X2D case for no gain. The one exception to "no data" is the X2D camera frame info, which the writer documents as an info byte of 0 when there is no greyscale frame. I therefore word the comment on `Empty` in terms of what the program passes, and do not promise that every block has zero items.

With the present lines, `WriteX2D(folder + "x2d-no-index", 3, false, true)` runs the loop for `f` equal to 0 and 1 and writes two frames. With the new parameter defaulting to `FrameContent::Filled`, `FrameCountOf` returns 2, the `Empty` branch is skipped and the same two frames are written. A call with version 3, an index and `FrameContent::None` gets 0 from `FrameCountOf`, never enters the loop and goes on to close the file, so only the header and the closing data are written. With `FrameContent::Empty` the loop calls `WriteFrame` for frame numbers 1 and 2 with null frames and moves on.

The no-frame case gets two files per format, because the index changes what the reader has to work with. With an index, the reader probably finds a table without entries. Without one, `IndexOffset` has all bits set, and the reader probably has to search for frames and reach the end of the file at once. All six new files use version 3 for X2D or version 2 for X1D, like the existing files without an index, so the frame content is the main thing that sets them apart.

The new calls follow the existing pattern, with the write placed before `&& written`, so one failure does not prevent later files from being written. A failure in any of the new files does make the program report that the corpus could not be written. For that reason I still have to check that `Close` succeeds on a file with no frames, including writing an index table with no entries. The comments above both functions say or imply two frames, so they change as well.

A check of the result should confirm that the six files exist and that the program still exits with 0. It should then open each file with its reader: the no-frame files should report a frame count of 0, and the empty-frame files a frame count of 2 with no centroids, tracks, blobs, edge pairs or analogue blocks. It should also compare the files written today byte for byte with their earlier versions, since the default argument is meant to leave them alone.

@@ -47,9 +47,25 @@
     }
 }
 
-// Writes a header with two cameras, ids 12 and 13, and one extra header block, then two frames of
-// two devices each. Returns false when Open fails, otherwise whatever Close reports.
-bool WriteX2D(const std::string& path, std::int32_t version, bool index, bool frameInfo)
+// What the frames of a seed file hold.
+enum class FrameContent
+{
+    Filled, // two frames with data
+    Empty,  // two frames, written without any data for their devices
+    None    // no frame at all, as when a recording stops before its first frame
+};
+
+// The number of frames written for `content`.
+std::uint32_t FrameCountOf(FrameContent content)
+{
+    return content == FrameContent::None ? 0u : 2u;
+}
+
+// Writes a header with two cameras, ids 12 and 13, and one extra header block, then the frames
+// that `content` asks for, of two devices each. Returns false when Open fails, otherwise
+// whatever Close reports.
+bool WriteX2D(const std::string& path, std::int32_t version, bool index, bool frameInfo,
+              FrameContent content = FrameContent::Filled)
 {
     VX2DExportSettings settings;
     settings.Version = version;
@@ -73,8 +89,14 @@
     {
         return false;
     }
-    for (std::uint32_t f = 0; f < 2; ++f)
+    for (std::uint32_t f = 0; f < FrameCountOf(content); ++f)
     {
+        if (content == FrameContent::Empty)
+        {
+            // For null frames the writer gives every device empty blocks.
+            writer.WriteFrame(f + 1, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         VCentroidFrame centroids;
         VCentroidTrackFrame tracks;
         VGreyscaleBlobFrame greyscale;
@@ -86,9 +108,10 @@
     return writer.Close();
 }
 
-// Writes two analogue frames with one source set. HeaderValue is set only when asked, so the
-// corpus holds files both with and without it.
-bool WriteX1D(const std::string& path, std::int32_t version, bool index, bool headerValue)
+// Writes one source set and the analogue frames that `content` asks for. HeaderValue is set only
+// when asked, so the corpus holds files both with and without it.
+bool WriteX1D(const std::string& path, std::int32_t version, bool index, bool headerValue,
+              FrameContent content = FrameContent::Filled)
 {
     VX1DExportSettings settings;
     settings.Version = version;
@@ -107,8 +130,14 @@
     {
         return false;
     }
-    for (std::uint32_t f = 0; f < 2; ++f)
+    for (std::uint32_t f = 0; f < FrameCountOf(content); ++f)
     {
+        if (content == FrameContent::Empty)
+        {
+            // A null frame leaves both devices without blocks, not only device 0.
+            writer.WriteFrame(f + 1, nullptr);
+            continue;
+        }
         VAnalogueBlockFrame frame;
         frame.Resize(2);
         std::uint8_t bytes[4] = {1, 2, 3, static_cast<std::uint8_t>(f)};
@@ -147,6 +176,16 @@
     written = WriteX1D(folder + "x1d-v1", 1, true, false) && written;
     written = WriteX1D(folder + "x1d-v2-value", 2, true, true) && written;
     written = WriteX1D(folder + "x1d-no-index", 2, false, false) && written;
+    // Recordings without data. Those without frames come with and without an index, because a
+    // reader finds out in different ways that there is no frame to read.
+    written = WriteX2D(folder + "x2d-empty-frames", 3, true, true, FrameContent::Empty) && written;
+    written = WriteX2D(folder + "x2d-no-frames", 3, true, true, FrameContent::None) && written;
+    written =
+        WriteX2D(folder + "x2d-no-frames-no-index", 3, false, true, FrameContent::None) && written;
+    written = WriteX1D(folder + "x1d-empty-frames", 2, true, false, FrameContent::Empty) && written;
+    written = WriteX1D(folder + "x1d-no-frames", 2, true, false, FrameContent::None) && written;
+    written =
+        WriteX1D(folder + "x1d-no-frames-no-index", 2, false, false, FrameContent::None) && written;
     if (!written)
     {
         std::fprintf(stderr, "could not write the corpus into %s\n", argv[1]);
